On a file system that answers ReplaceFile with "not supported" or "not implemented", an existing file can never be rewritten: the new content is complete beside it, but the swap is given up, although a rename over the old file could do the job. Such a target should be replaced by a rename instead, still in one step and still waiting out a file that is briefly held open. Whenever a rename puts the new file in an earlier one's place, it should also keep that file's temporary, offline and not-indexed attributes, along with read-only, hidden and system.

The swap has two ways to put the closed temporary file in the target's place. When the target exists, trySwap calls steps.replace, and when it does not, trySwap calls steps.move. The only results of replace that lead on to the move are kUnableToMoveReplacement and kUnableToMoveReplacement2, because after those the target has already lost its name. Any other result of replace, success or failure, is returned as it is.

That is right for a disk that supports ReplaceFile, but it leaves out a file system that does not. A network redirector or a third-party driver may implement renaming and still answer ReplaceFile with error 50, not supported, or 120, not implemented. Both numbers describe the file system and not the state of the file, so a later write to the same place meets the same answer. The program then cannot update an existing file there at all, while it can create a new one without trouble, since a missing target goes straight to the move.

Take a target that exists with attributes 0x2020, which is archive plus not indexed, on a volume where replace gives 50. Today trySwap sees that the target is there, calls replace, gets 50, finds that it is neither of the two special codes and returns it. swapIn goes round again only for a reason of InUse, which 50 probably is not, so it returns 50 as well. The target keeps its earlier bytes, the temporary file is removed, and the status is probably Failed.

The fix belongs in trySwap, because the step that is needed already stands at its end. The interface describes move as a rename that goes over the target when it exists, so it can do the whole job without replace having taken the old file away first. I let 50 and 120 fall through to it. The new bytes are already flushed and closed by then, so what this file promises about never leaving a cut-off target holds for the rename as it does for the replace.

The other fallback that the code suggests is the plain overwrite used when rights are refused. It would keep the target's security, which a rename does not. But it empties the target before the new bytes are in, so a failure part-way destroys both versions. That is acceptable only where nothing else is left, and here a rename is left. If the rename is itself denied, the error goes back the way a denied replace does, so the overwrite probably still serves as the last resort.

I keep replace as the first choice and do not switch to renaming everywhere. The existing comment gives the reason: ReplaceFile gives the new file the target's security, and a rename does not. Losing that is a real cost, so it should be paid only where the file system offers no alternative. The comment in trySwap should say so, because otherwise the order of the two calls looks arbitrary.

I recognise exactly two codes. Error 1, incorrect function, is a tempting third, but it is a general complaint that does not say the operation is unsupported, and I would rather not rename over a file on such a vague answer. The same goes for kUnexplained, which the header ties to a read-only target. The two numbers can be constants local to this file, next to the using directive, since nothing outside needs to know them and the header stays as it is.

Retries need some thought. The rename can meet a file held open by a scanner, and swapIn already pauses and tries again for that. If trySwap started from scratch each time, it would ask for replace again before each rename, although the first answer cannot change. A canReplace flag that lives in swapIn and is cleared by the first such answer avoids this. With replace giving 50 and move giving 32 once and then 0, the steps are one replace, one move, a pause of 100 milliseconds and a second move.

The flag must not disturb the case that already works. After 1176 or 1177 canReplace stays true, so a further try queries the target's attributes again, finds no file and goes to the move, exactly as now. The explanation of those two codes stays beside the branch that lets them through, because their meaning differs from the new case: there the target is already gone, and here it is untouched until the rename succeeds.

A rename has a second effect, on attributes. The file that moves brings its own, which are those of a freshly created temporary file, so a target marked as not indexed would silently lose that mark. At present the end of replaceWholeFile puts attributes back only when unguarded is true, that is, when read-only, hidden or system had to be cleared first. A target with 0x2020 has none of these, so its 0x2000 would be lost by the rename I am adding.

So the swap has to report whether it ended in a rename, and replaceWholeFile has to restore the attributes in that case too. A renamed flag passed by reference, like refused, fits the way these helpers already report. It is set from the result of move, so it is true only when the rename succeeded. The value written back is the same earlier & kSettable as today, in a single call, so a guarded target does not have its attributes set twice.

The same rule then covers the rename that follows 1176 and 1177, since it loses attributes for the same reason. A guarded target there already gets everything back, and an unguarded one with 0x2020 now does as well. I leave the archive attribute out of the test, because Windows puts it on new files by itself. A target with only 0x20, or with kNormal, therefore causes no further setAttributes call, and the sequence of steps for ordinary files stays as it is.

A few edges follow from this. A target that did not exist has kNoFile as its earlier value, which has every bit set, so the new predicate must rule it out before masking. If the rename fails, renamed stays false and the error passes through the existing question of whether the target is still there, so savedAs keeps its meaning. A hidden target whose attributes could not be cleared beforehand is also served: if the rename goes through, 0x2 is among the bits that call for restoring.

Tests should pin down that replace failing with 50, and separately with 120, ends as Written with the new bytes under the target's name and no temporary file left. One with 0x2020 should expect that value on the target afterwards, and one with 0x20 should expect no setAttributes call. A held rename should show a single replace and one pause before success. A denied rename should reach the plain overwrite, and any other replace error should still cause no move.

@@ -3,6 +3,16 @@
 namespace {
 
 using namespace step_error;
+
+// Some file systems (behind network redirectors or third-party drivers) can rename a file but not replace
+// one; ReplaceFile then gives one of these.
+constexpr StepError kNotSupported = 50;
+constexpr StepError kCallNotImplemented = 120;
+
+// True when the file system itself has no ReplaceFile: the target is untouched, and asking again is useless.
+bool lacksReplace(StepError e) {
+    return e == kNotSupported || e == kCallNotImplemented;
+}
 
 // Why a step failed, as far as it changes what the user can do about it.
 enum class Reason { DiskFull, Denied, InUse, Failed };
@@ -38,9 +48,11 @@
 // file in place unless the new one is asked for with the same attributes; Explorer's "protect" guides set
 // them on OEM pictures.
 constexpr uint32_t kGuarding = file_attribute::kReadOnly | file_attribute::kHidden | file_attribute::kSystem;
-// The attributes SetFileAttributes takes (archive, temporary, offline, not indexed, and the three above);
+// Windows puts the archive attribute on new files by itself.
+constexpr uint32_t kArchive = 0x20;
+// The attributes SetFileAttributes takes (archive, temporary, offline, not indexed, and the guarding three);
 // the others are the file system's own.
-constexpr uint32_t kSettable = kGuarding | 0x20 | 0x100 | 0x1000 | 0x2000;
+constexpr uint32_t kSettable = kGuarding | kArchive | 0x100 | 0x1000 | 0x2000;
 
 uint32_t withoutGuards(uint32_t attributes) {
     const uint32_t rest = attributes & kSettable & ~kGuarding;
@@ -49,6 +61,12 @@
 
 bool guarded(uint32_t attributes) {
     return attributes != file_attribute::kNoFile && (attributes & kGuarding) != 0;
+}
+
+// Whether the earlier file had attributes that a new file renamed into its place lacks: a rename brings
+// along the attributes of the file that moves.
+bool lostByRename(uint32_t earlier) {
+    return earlier != file_attribute::kNoFile && (earlier & kSettable & ~kArchive) != 0;
 }
 
 // Create, write, flush, close: the file is closed on every way out, so it can be swapped or removed.
@@ -67,31 +85,43 @@
     return e;
 }
 
-// One try at putting the closed temporary file in place of the target.
-StepError trySwap(FileSteps& steps, const std::string& temporary, const std::string& target) {
-    if (steps.attributes(target) != file_attribute::kNoFile) {
-        // Unlike a rename, ReplaceFile gives the new file the target's security.
+// One try at putting the closed temporary file in place of the target. `canReplace` is cleared once the file
+// system turns out to have no ReplaceFile; `renamed` is set when a rename put the new file in place.
+StepError trySwap(FileSteps& steps, const std::string& temporary, const std::string& target,
+                  bool& canReplace, bool& renamed) {
+    if (canReplace && steps.attributes(target) != file_attribute::kNoFile) {
+        // Unlike a rename, ReplaceFile gives the new file the target's security, so it is asked first.
         const StepError e = steps.replace(target, temporary);
-        // Called without a backup name, both mean that the target is gone from its name (1177: kept under a
-        // name Windows does not tell) and the new file is whole under its own: only the rename is left.
-        if (e != kUnableToMoveReplacement && e != kUnableToMoveReplacement2) return e;
+        if (lacksReplace(e)) {
+            // The rename goes over the target in one step too, so the target is never cut short.
+            canReplace = false;
+        } else if (e != kUnableToMoveReplacement && e != kUnableToMoveReplacement2) {
+            return e;
+        }
+        // Called without a backup name, those two mean that the target is gone from its name (1177: kept
+        // under a name Windows does not tell) and the new file is whole under its own: only the rename is
+        // left.
     }
-    return steps.move(temporary, target);
+    const StepError e = steps.move(temporary, target);
+    renamed = e == kNone;
+    return e;
 }
 
-StepError swapIn(FileSteps& steps, const std::string& temporary, const std::string& target) {
+StepError swapIn(FileSteps& steps, const std::string& temporary, const std::string& target, bool& renamed) {
+    bool canReplace = true;
     for (size_t tries = 0;; ++tries) {
-        const StepError e = trySwap(steps, temporary, target);
+        const StepError e = trySwap(steps, temporary, target, canReplace, renamed);
         if (e == kNone || reasonOf(e) != Reason::InUse || tries == kSwapRetryPauses.size()) return e;
         steps.pause(kSwapRetryPauses[tries]);
     }
 }
 
-// Writes the temporary file and swaps it in. `savedAs` is set when the temporary file is the only complete
-// copy left; otherwise, on failure, it has been removed.
+// Writes the temporary file and swaps it in. `renamed` is set when it took the target's name by a rename,
+// and so with its own attributes. `savedAs` is set when the temporary file is the only complete copy left;
+// otherwise, on failure, it has been removed.
 StepError replaceThroughTemporary(FileSteps& steps, const std::string& target, bool targetExisted,
                                   const std::vector<const ByteBuffer*>& buffers, bool& refused,
-                                  std::string& savedAs) {
+                                  bool& renamed, std::string& savedAs) {
     const std::string temporary = replacementPath(target);
     // A power cut during a swap can leave the temporary file with the target's attributes, and a hidden
     // file cannot be emptied by creating it anew.
@@ -105,7 +135,7 @@
         if (created) steps.remove(temporary);
         return e;
     }
-    e = swapIn(steps, temporary, target);
+    e = swapIn(steps, temporary, target, renamed);
     if (e == kNone) return e;
     // Before the new bytes are thrown away: does the target still hold the earlier ones?
     if (targetExisted && steps.attributes(target) == file_attribute::kNoFile) {
@@ -130,9 +160,10 @@
     const bool unguarded =
         guarded(earlier) && steps.setAttributes(target, withoutGuards(earlier)) == step_error::kNone;
     bool refused = false;
+    bool renamed = false;
     WriteResult result;
     StepError e = replaceThroughTemporary(steps, target, earlier != file_attribute::kNoFile, buffers, refused,
-                                          result.savedAs);
+                                          renamed, result.savedAs);
     if (refused) {
         // The folder lets us write into the target but not add a file beside it, or the target may be
         // written but not deleted: only the plain overwrite is left, as it was before files were swapped in.
@@ -140,6 +171,9 @@
         e = writeFile(steps, target, buffers, unused);
     }
     result.status = statusOf(e);
-    if (unguarded && result.savedAs.empty()) steps.setAttributes(target, earlier & kSettable);
+    // After a rename the new file has the temporary file's attributes, so the earlier ones are put back even
+    // when none of them had to step aside.
+    const bool restore = unguarded || (renamed && lostByRename(earlier));
+    if (restore && result.savedAs.empty()) steps.setAttributes(target, earlier & kSettable);
     return result;
 }
